The array tests say too little about who owns an array's value list, type reference and template variable. Please cover what happens when each of these is stored by reference: the array must hold its own copy. Also cover handing over a type or template by pointer, and passing back a pointer the array already holds. Assignment should be checked in both directions, with these objects missing in the source and missing in the target. Finally, loading a run-time record into an already described array must keep its description. Mistakes here corrupt memory or silently change another array.

An array holds three objects of its own: the value list, the type reference and the optional template variable. The program's rule is that a put function takes a const reference and stores a copy, while a set function takes a pointer and becomes its owner. The opening comment of these tests names equality and copying, but says nothing about that ownership rule.

The present setup lines show how narrow the coverage is. In the equality test the array is assigned from MakeArray(3), which has no template variable, and the template is then attached with setTypeVariable. So that assignment never has to create a template in the target. The description test attaches its template in the same way. Neither place checks which object the array ends up holding.

The mistakes this would let through are serious ones. If putValueList kept a pointer to the caller's list instead of a copy, two arrays would write into the same values and later both try to delete them. If setType deleted the held definition before noticing that it was given the same pointer, the array would be left with a dangling pointer.

The first thing I want is a shared way to build an array that has all three objects. MakeArrayWithTemplate calls MakeArray, attaches a variable with id 61 and name coef, and gives it the value 2.5. The equality and description tests then use it too, so the same setup is not written out three times. In the equality test the comment about the cast has to name the new helper, since that is now what returns the plain array.

That helper has one trap. CDDVariable::putValue stamps LastSetTime from the tick count, and LastSetTime takes part in equality. Two arrays built by separate calls can therefore differ although their contents look the same. Every comparison I write goes against a copy of one built array, and the helper's comment says so, because otherwise somebody will write a test that fails only now and then.

For the put functions I use two targets. One has had its list and type set to null and never had a template, so each put has to create the object. The other holds one element, a type with id 62 and a default template, so each put has to overwrite something. An implementation could get one of these paths right and the other wrong, and the trace text tells me which target failed.

Comparing the objects directly after the put would not be enough, because a shared pointer also compares equal. So I change the source afterwards and compare the target with the untouched original. Take element 0, which starts at 10: after the put, the source's element 0 becomes 99. With a real copy the target still reads 10 and its list equals the original's. With a shared list it would read 99 and the comparison would fail. The present lines have no check that would tell these two outcomes apart.

I considered comparing addresses alone, as a shorter test. Different addresses do show that the outer object is separate, but they say nothing about state shared further inside. Changing the source and looking at the target tests the behaviour a caller relies on. For the type I replace the source's definition through putType, and for the template I change its label through getTypeVariable.

The set functions need the opposite check: here the address must be the very one passed in. I create a definition and a variable, hand them to setType and setTypeVariable, and compare the stored pointers with mine. Then I pass the held pointers back, including the value list's, and expect the same addresses and an array equal to a copy taken just before. Comparing contents matters, because an address can stay the same after the object behind it has been freed, and under a memory checker the comparison would also expose the bad access.

I do not hand over a newly created value list by pointer. The list is only passed back when the array already holds it, and the task asks for no more than that. It keeps the test to calls whose declarations I am sure of, and the type and template already cover the transfer itself.

Assignment is tested as one sequence on one target. The target starts with one element and a template, and receives an array whose three objects have all been set to null, so all three must disappear. It then receives the full array, so all three must be created again. The final equality check covers the contents, and a separate address check makes sure the template was not simply shared.

The run-time record raises a related question from the other side. The lines at the end of the existing record test show that a newly created array has an empty label after reading, with the comment that the description is not part of the record. They do not show what happens when the target already has a description. ReadObjectData is public and starts after the class signature, so I can feed it the record from offset 4 and read into an array I prepared myself.

To make that test meaningful, source and target must disagree. The source has the label Source, a type with id 62 and a template labelled Source, while the target has the label Label and its own type and template. After reading, the target must have the source's two values and error code 9, but still read Label and still equal its earlier copy in type and template. If the record carried the label, the target would read Source. I start the target with no elements, which is the state of an array that is described but has not yet received values.

Nothing outside the tests has to change, since the expectations follow the contracts the array class documents for these functions. The existing assertions in the equality and description tests stay in place, and only their setup goes through the helper. One effect is worth noting: the template in the equality test now has the value 2.5 and a time stamp, so the copy made there has to carry both to compare equal.

@@ -1,6 +1,6 @@
-// Value arrays: element count and index checks, equality and copying, the description form with
-// its template variable and absent-object markers, the run-time record, text and XML forms, the
-// self-check.
+// Value arrays: element count and index checks, equality and copying, ownership of the value list,
+// type reference and template variable, the description form with its template variable and
+// absent-object markers, the run-time record, text and XML forms, the self-check.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
   for (int32_t i = 0; i < elements; ++i) {
     array.putItem(i, CDDCommonVariant(10 * (i + 1)));
   }
+  return array;
+}
+
+// Gives the array of MakeArray with a template variable that has a value. putValue stamps the
+// template with the current tick count, which equality compares: two arrays from separate calls
+// may differ, so tests compare with a copy of one array.
+CDDArray MakeArrayWithTemplate(int32_t elements) {
+  CDDArray array = MakeArray(elements);
+  array.setTypeVariable(new CDDVariable(CDDDefinition(61, "coef", i_ddoKVariableDef)));
+  array.getTypeVariable()->putValue(CDDCommonVariant(2.5));
   return array;
 }
 
@@ -150,9 +160,8 @@
 TEST(CDDArrayTest, EqualityCopyAndAssignment) {
   ArrayProbe array(CDDDefinition(60, "arr", i_ddoKArrayDef));
   // The cast selects the assignment of the array class. The probe's own assignment hides it and
-  // takes a probe, while MakeArray returns a plain array.
-  static_cast<CDDArray&>(array) = MakeArray(3);
-  array.setTypeVariable(new CDDVariable(CDDDefinition(61, "coef", i_ddoKVariableDef)));
+  // takes a probe, while MakeArrayWithTemplate returns a plain array.
+  static_cast<CDDArray&>(array) = MakeArrayWithTemplate(3);
   EXPECT_TRUE(array == array);
 
   const CDDArray copy(array);
@@ -201,6 +210,78 @@
   std::unique_ptr<CDDObject> objectCopy(array.GetObjectCopy());
   ASSERT_NE(objectCopy->CastToArray(), nullptr);
   EXPECT_TRUE(*objectCopy->CastToArray() == array);
+}
+
+// ---- value list, type reference and template variable -------------------------------------------
+
+TEST(CDDArrayTest, PuttingAPartStoresACopy) {
+  const CDDArray original = MakeArrayWithTemplate(3);
+  // One target holds none of the three parts, so each put has to create its part. The other holds
+  // different ones, which have to be overwritten.
+  CDDArray bare;
+  bare.setValueList(nullptr);
+  bare.setType(nullptr);
+  CDDArray filled = MakeArray(1);
+  filled.putType(CDDDefinition(62, "other", i_ddoKVariableDef));
+  filled.setTypeVariable(new CDDVariable());
+  for (CDDArray* target : {&bare, &filled}) {
+    SCOPED_TRACE(target == &bare ? "no parts held" : "other parts held");
+    CDDArray source(original);
+    target->putValueList(*source.getcValueList());
+    target->putType(*source.getcType());
+    target->putTypeVariable(*source.getcTypeVariable());
+    // A shared part would also compare equal, so the source is changed before the comparison.
+    source.putItem(0, CDDCommonVariant(99));
+    source.putType(CDDDefinition(62, "other", i_ddoKVariableDef));
+    source.getTypeVariable()->putLabel("changed");
+    ASSERT_NE(target->getcValueList(), nullptr);
+    ASSERT_NE(target->getcType(), nullptr);
+    ASSERT_NE(target->getcTypeVariable(), nullptr);
+    EXPECT_TRUE(*target->getcValueList() == *original.getcValueList());
+    EXPECT_TRUE(*target->getcType() == *original.getcType());
+    EXPECT_TRUE(*target->getcTypeVariable() == *original.getcTypeVariable());
+  }
+}
+
+TEST(CDDArrayTest, SettingAPartTakesThePointerAndTheHeldOneChangesNothing) {
+  CDDArray array = MakeArrayWithTemplate(2);
+  CDDDefinition* const type = new CDDDefinition(62, "other", i_ddoKVariableDef);
+  CDDVariable* const variable = new CDDVariable(CDDDefinition(62, "other", i_ddoKVariableDef));
+  array.setType(type);
+  array.setTypeVariable(variable);
+  EXPECT_EQ(array.getcType(), type);
+  EXPECT_EQ(array.getcTypeVariable(), variable);
+
+  // Passing the held pointers back must not delete the objects behind them. The comparison with
+  // the copy reads their contents, which the addresses alone would not vouch for.
+  const CDDArray before(array);
+  CDDValueList* const list = array.getValueList();
+  array.setType(type);
+  array.setTypeVariable(variable);
+  array.setValueList(list);
+  EXPECT_EQ(array.getcType(), type);
+  EXPECT_EQ(array.getcTypeVariable(), variable);
+  EXPECT_EQ(array.getcValueList(), list);
+  EXPECT_TRUE(array == before);
+}
+
+TEST(CDDArrayTest, AssignmentDropsAndCreatesPartsToMatchTheSource) {
+  const CDDArray full = MakeArrayWithTemplate(2);
+  CDDArray bare(full);
+  bare.setValueList(nullptr);
+  bare.setType(nullptr);
+  bare.setTypeVariable(nullptr);
+
+  CDDArray target = MakeArrayWithTemplate(1);
+  target = bare;
+  EXPECT_EQ(target.getcValueList(), nullptr);
+  EXPECT_EQ(target.getcType(), nullptr);
+  EXPECT_EQ(target.getcTypeVariable(), nullptr);
+
+  // Now the target holds none of the parts and has to get copies of all three.
+  target = full;
+  EXPECT_TRUE(target == full);
+  EXPECT_NE(target.getcTypeVariable(), full.getcTypeVariable());
 }
 
 // ---- description form ---------------------------------------------------------------------------
@@ -217,9 +298,7 @@
   ASSERT_GE(plainBytes.size(), tail.size());
   EXPECT_EQ(plainBytes.substr(plainBytes.size() - tail.size()), tail);
 
-  CDDArray withTemplate = MakeArray(2);
-  withTemplate.setTypeVariable(new CDDVariable(CDDDefinition(61, "coef", i_ddoKVariableDef)));
-  withTemplate.getTypeVariable()->putValue(CDDCommonVariant(2.5));
+  CDDArray withTemplate = MakeArrayWithTemplate(2);
 
   // The cast gives both entries one type, const CDDArray*, without which the braced list has no
   // element type to deduce.
@@ -356,6 +435,31 @@
   EXPECT_EQ(Text(readArray->getLabel()), "");  // the description is not part of the record
 }
 
+TEST(CDDArrayTest, ReadingARecordIntoADescribedArrayKeepsTheDescription) {
+  // Label, type and template differ from the target's, so any of them coming over would show.
+  CDDArray source = MakeArrayWithTemplate(2);
+  source.putLabel("Source");
+  source.putType(CDDDefinition(62, "other", i_ddoKVariableDef));
+  source.getTypeVariable()->putLabel("Source");
+  source.putErrorCode(9);
+  const std::string bytes = RecordBytes(source);
+
+  // Described, but without values so far.
+  CDDArray target = MakeArrayWithTemplate(0);
+  const CDDArray before(target);
+  // ReadObjectData expects the stream behind the class type, which takes the first four bytes.
+  CDDIMemoryStream stream(bytes.data() + 4, bytes.size() - 4);
+  target.ReadObjectData(stream);
+  ASSERT_NE(target.getcValueList(), nullptr);
+  EXPECT_TRUE(*target.getcValueList() == *source.getcValueList());
+  EXPECT_EQ(target.getErrorCode(), 9);
+  EXPECT_EQ(Text(target.getLabel()), "Label");
+  ASSERT_NE(target.getcType(), nullptr);
+  EXPECT_TRUE(*target.getcType() == *before.getcType());
+  ASSERT_NE(target.getcTypeVariable(), nullptr);
+  EXPECT_TRUE(*target.getcTypeVariable() == *before.getcTypeVariable());
+}
+
 TEST(CDDArrayTest, RunTimeRecordWithoutValueListHasTheMarker) {
   CDDArray array = MakeArray(2);
   array.setValueList(nullptr);
